The null search of the shared one-shot helper is thinly tested at null widths 1 to 3. Those widths have only a few short inputs, while the sweep of null positions through a long text covers width 4 alone. We want the same kind of sweep for widths 1 to 3, on both module builds, including nulls that cut a character and room that ends exactly at the null. Short cases should cover ignoring nulls, zero tails shorter than a null, and running out of room before a null. The check that a bad width touches nothing should look at the whole output buffer.

The shared helper takes the null width as an argument, and that argument decides how the null search steps through the input. At width 4 a search unit and a UTF-32 character have the same size, so a null never splits a character. At widths 1, 2 and 3 this no longer holds, and those are the widths where a search that steps or stops wrongly would do the most harm. They are also the widths with the weakest tests today.

The existing sweep over null positions builds its reference from `front`, which ends at `4 * at`. It therefore moves the null one whole character at a time and never lands inside one. The narrower widths depend on table rows such as "width 3 unaligned zeros", whose input is ten bytes long. A search that works in larger blocks and gets a block boundary wrong at width 3 could pass every such row.

So I want a second sweep that places a null on every unit boundary of a run of 160 characters, for widths 1, 2 and 3. The expectation is the same idea as in the existing sweep: the one-shot result has to equal the stream conversion of the bytes in front of the null. This keeps the test free of a hand-written converter, and it also gives the right answer when the cut leaves one to three bytes of a character.

The input needs care, because a sweep is only meaningful if the null I place is the first one the search can find. At width 1 any zero byte is a null, so the run must not contain zero bytes at all. Every legal UTF-32 character has a zero top byte, so such a run can only consist of illegal values. Under `REPLACE` each of them becomes U+FFFD, which still gives output whose length depends on where the text ends.

For widths 2 and 3 I can use real supplementary characters. Values such as 0x00010100 have one zero byte at each end and two nonzero bytes between them. Two neighbours therefore put two zeros together but never three, and those two zeros cross a unit boundary at width 2. The run holds no null at either width, and it keeps trying the search with zeros that must not count. I include 0x00111100, which has the same shape but lies above U+10FFFF, so that replacement also happens within this run.

Byte order is the next concern, since the module under test may read an unmarked text in either order. I choose values whose four bytes read the same forwards and backwards, for example 00 01 01 00 and 01 10 10 01. `put_utf32` can then write them in its default order and both kinds of module see the same characters. None of them forms a byte-order mark at the start of the run.

Take width 3 with the null at byte 6. The bytes in front are 00 01 01 00 00 11, that is U+10100 and a two-byte tail. The expected output is D8 00 DD 00 FF FD with one replacement and six bytes consumed, and the exact room is six bytes. At width 1 with the null at byte 5, the front is 41 41 41 41 01, which gives two U+FFFD and five bytes consumed. The present sweep cannot produce either position, because 6 and 5 are not multiples of 4.

Each position runs with two rooms, one generous and one equal to the length of the expected output. The exact room matters because a helper that tried to convert past the null would report E2BIG there instead of succeeding. At position 0 the expected output is empty and the room is 0, which must still succeed with nothing consumed.

Both sweeps need the stream reference, so I move that work into one function instead of writing it twice. Today the sweep opens a handle, casts pointers, tracks `il` and `ol`, and trims `want` by hand. `call_once` from the test support code already does this bookkeeping and returns a `call_result`. The room drops from `8 * CHARS` to the input size plus 4. That is enough, because a whole character yields at most four bytes and a cut-short one yields a single U+FFFD of two bytes.

In the existing sweep I keep the names `want_r` and `want`, bound to the fields of the reference result, so the comparisons after them need no change. The assertion that the stream call consumes everything stays as well, now expressed as `consumed` equal to `front.size()`. The handle is still opened anew for each position, which is what makes the byte-order mark count again each time.

`call_once` expects a function in the shape of iconv, which advances its pointers, whereas the one-shot helper updates only the counts. A thin wrapper moves the two pointers by the change in the counts. This makes the position check inside `call_once` trivially true for these calls, but its canary check still covers everything behind the stored output. That canary check is the part I need here, so the new sweep asserts that `overrun` is false.

Some behaviour is easier to pin down in single table rows. With `IGNORE_NULL` at widths 1 to 3, zero characters have to come out as 0000 and the whole input has to be consumed. For the input 00 01 01 00 00, width 2 leaves a one-byte zero tail and width 3 leaves a two-byte one. Neither tail is a complete null, so the call converts U+10100 and then fails with EINVAL with one byte left. If the search accepted the tail at width 2, the call would succeed instead.

One more row gives width 2 a room of 4 for two supplementary characters followed by a null. The first pair fills the room, so the call fails with E2BIG. The input is ten bytes and four are consumed, so six remain, and the bytes from the null onwards are part of that count. This checks that the remaining count is taken against the whole input and not just the part before the null.

The bad-width check has a smaller weakness. `unsigned char out[8] = {CANARY}` sets only the first byte and leaves the other seven at zero, and only `out[0]` is checked afterwards. A helper that wrote to `out[3]`, or cleared everything but the first byte, would pass a test whose purpose is to show that nothing is touched. Filling all eight bytes with the canary and checking each of them closes that gap without changing the widths or the other expectations.

@@ -16,6 +16,36 @@
 
 constexpr uint32_t IGNORE_NULL = ICV_FLAG_IGNORE_NULL;
 constexpr uint32_t REPLACE = ICV_FLAG_REPLACE_INVALID;
+
+// The stream conversion of `in` as a whole text under REPLACE, on a handle of its own. A whole
+// character gives at most 4 bytes and a cut-short one gives 2, so the room cannot run out.
+call_result stream_replaced(const module_api &m, const bytes &in) {
+  icv_state *cd = m.open_attr(static_cast<int32_t>(REPLACE), nullptr);
+  const call_result r = call_once(
+      [&](char **inp, size_t *inleft, char **outp, size_t *outleft) {
+        return m.iconv(cd, inp, inleft, outp, outleft);
+      },
+      in, in.size() + 4);
+  m.close(cd);
+  return r;
+}
+
+// One call of the shared helper under REPLACE. It updates only the counts, so the positions that
+// call_once expects are moved here to match them.
+call_result one_shot_replaced(const module_api &m, const bytes &in, size_t room,
+                              int32_t nullwidth) {
+  return call_once(
+      [&](char **inp, size_t *inleft, char **outp, size_t *outleft) {
+        const size_t in_before = *inleft;
+        const size_t out_before = *outleft;
+        const size_t r = m.ciconvstr(*inp, inleft, *outp, outleft,
+                                     static_cast<int32_t>(REPLACE), nullwidth);
+        *inp += in_before - *inleft;
+        *outp += out_before - *outleft;
+        return r;
+      },
+      in, room);
+}
 
 // `inbytes_after` counts the bytes left, not those consumed, and a null that ends the text stays
 // among them. In "stops at null" 4 of 12 bytes are converted and 8 remain.
@@ -77,6 +107,17 @@
     {"width 3", 3, REPLACE, "0000D8 000000 41", 64, "FFFD", 1, 0, 4},
     {"width 3 unaligned zeros", 3, 0, "00D800 000041 000000 41", 64, "", FAIL,
      EILSEQ, 10},
+    {"width 1 ignore null", 1, IGNORE_NULL, "00000000", 64, "0000", 0, 0, 0},
+    {"width 2 ignore null", 2, IGNORE_NULL, "00010100 00000000 00010100", 64,
+     "D800 DD00 0000 D800 DD00", 0, 0, 0},
+    {"width 3 ignore null", 3, IGNORE_NULL, "00010100 00000000 00010100", 64,
+     "D800 DD00 0000 D800 DD00", 0, 0, 0},
+    {"width 2 short tail not searched", 2, 0, "00010100 00", 64, "D800 DD00",
+     FAIL, EINVAL, 1},
+    {"width 3 short tail not searched", 3, 0, "00010100 00", 64, "D800 DD00",
+     FAIL, EINVAL, 1},
+    {"width 2 room short before null", 2, 0, "00010100 00010100 0000", 4,
+     "D800 DD00", FAIL, E2BIG, 6},
     {"width 4 trailing piece", 4, 0, "0000 00", 64, "", FAIL, EINVAL, 3},
 };
 
@@ -147,6 +188,46 @@
   }
 }
 
+// At widths 1 to 3 the null ends a long run at every unit boundary, also where
+// it cuts a character, and even where the room ends exactly before it. Each
+// result must be the stream conversion of the bytes in front of the null.
+TEST(OneShot, NarrowNullEndsALongRunAtEveryUnit) {
+  constexpr size_t CHARS = 160;
+  // Either byte order reads these values alike. Width 1 needs a run without zero bytes, which
+  // only illegal values give. In the other run at most two zeros meet, and they cross a unit
+  // boundary at width 2, so it holds no null at width 2 or 3; 0x111100 is illegal.
+  const uint32_t no_zeros[4] = {0x41414141, 0x01101001, 0x7F11117F, 0xD8FFFFD8};
+  const uint32_t zero_pairs[4] = {0x010100, 0x111100, 0x101000, 0x020200};
+  for (const module_api *m : both_modules()) {
+    for (const int32_t width : {1, 2, 3}) {
+      const size_t unit = static_cast<size_t>(width);
+      bytes run;
+      for (size_t i = 0; i < CHARS; ++i) {
+        put_utf32(run, width == 1 ? no_zeros[i % 4] : zero_pairs[i % 4]);
+      }
+      for (size_t at = 0; at + unit <= run.size(); at += unit) {
+        bytes in = run;
+        for (size_t i = 0; i < unit; ++i) {
+          in[at + i] = 0;
+        }
+        const bytes front(run.begin(), run.begin() + static_cast<long>(at));
+        const call_result want = stream_replaced(*m, front);
+        ASSERT_EQ(want.consumed, at);
+        for (const size_t room : {run.size() + 4, want.out.size()}) {
+          SCOPED_TRACE(testing::Message() << m->path << " width " << width
+                                          << " null at " << at << " room "
+                                          << room);
+          const call_result got = one_shot_replaced(*m, in, room, width);
+          EXPECT_EQ(got.result, want.result);
+          EXPECT_EQ(got.consumed, at);
+          EXPECT_EQ(to_hex(got.out), to_hex(want.out));
+          ASSERT_FALSE(got.overrun);
+        }
+      }
+    }
+  }
+}
+
 // Valid widths are 1 to 4. Any other must be refused with EINVAL before the counts or the output
 // change.
 TEST(OneShot, BadNullWidthTouchesNothing) {
@@ -156,7 +237,8 @@
     SCOPED_TRACE(width);
     size_t inbytes = in.size();
     size_t outbytes = 8;
-    unsigned char out[8] = {CANARY};
+    unsigned char out[8];
+    std::memset(out, CANARY, sizeof(out));
     errno = 0;
     EXPECT_EQ(m.ciconvstr(reinterpret_cast<const char *>(in.data()), &inbytes,
                           reinterpret_cast<char *>(out), &outbytes, 0, width),
@@ -164,7 +246,9 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(inbytes, in.size());
     EXPECT_EQ(outbytes, 8u);
-    EXPECT_EQ(out[0], CANARY);
+    for (const unsigned char b : out) {
+      EXPECT_EQ(b, CANARY);
+    }
   }
 }
 
@@ -204,22 +288,12 @@
           }
           // The stream conversion of the text in front of the null.
           const bytes front(in.begin(), in.begin() + static_cast<long>(4 * at));
-          // Opened anew for every position so that the mark is examined again, and with the same
-          // flag that the one-shot call gets below.
-          icv_state *cd = m->open_attr(static_cast<int32_t>(REPLACE), nullptr);
-          // A character needs at most 4 output bytes, so this room cannot run out and the stream
-          // result is complete.
-          bytes want(8 * CHARS);
-          char *ip =
-              reinterpret_cast<char *>(const_cast<uint8_t *>(front.data()));
-          char *op = reinterpret_cast<char *>(want.data());
-          size_t il = front.size();
-          size_t ol = want.size();
-          const size_t want_r = m->iconv(cd, &ip, &il, &op, &ol);
-          m->close(cd);
-          ASSERT_EQ(il, 0u);
-          // `ol` is the room left over, so the difference is the number of bytes written.
-          want.resize(want.size() - ol);
+          // Each position gets a new handle so that the mark is examined again, and the same flag
+          // that the one-shot call gets below.
+          const call_result stream = stream_replaced(*m, front);
+          ASSERT_EQ(stream.consumed, front.size());
+          const size_t want_r = stream.result;
+          const bytes &want = stream.out;
 
           // The second room is exactly the size of the expected output. With no text in front of
           // the null it is 0, and the call must still succeed and not report E2BIG.
